The menu bar tests click an item by sending its command straight to the window, so the state of the menu entry never matters. A greyed item, a separator and an entry that only opens a submenu all look as clickable as any other. Please have the tests also pick entries the way a user does, from the window's menus. They should show that greyed Exit, Close and 50% zoom items cannot be picked, that nothing tried under a greyed menu bar can be, that separators and submenu entries cannot be, and that re-enabled items work again.

The tests reach the shell through click, which ends in zant::os::sendWindowMessage with the command built from the item's command id. That is the right path for checking what the shell does with a command, but it starts one step too late to say anything about the menu itself. In a real menu, the entry's state decides whether a command is sent at all, and click never asks about that state.

The gap shows with a concrete input. Suppose VIEW_SCALE_MENU_50 has been greyed with setEnabled(false). click("VIEW_SCALE_MENU_50") still puts that item's command into a window message, exactly as it does for an enabled item. A test written with click therefore cannot tell whether greying has any effect, and a fault that left greyed entries selectable would go unnoticed.

The menu model already has the operation I need. MenuModel::choose takes a menu handle and a command id, and its contract is that it sends the command to the window's procedure when the entry is there, is enabled, and is neither a separator nor a submenu. So I do not have to imitate those rules in the fixture. I only have to find the right menu for an item and hand the decision to the model.

Finding that menu takes a small walk, because PlayerMenuItemWin keeps its parent and its submenu handle private. I start from getWindowMenu(nullptr) and compare the command id of each entry, going down into submenus. The result is the handle of the menu that directly holds the entry, since choose is described in terms of an entry in the given menu and I do not want to rely on it searching further down. The helper takes the command id as uint16_t, so I include cstdint for it.

The walk also has to respect greyed parents. setMenuBarEnabled(false) greys the top-level items, and EXIT_MENU is not one of them: it sits inside FILE_MENU. The model's choose, given the File menu's handle, would probably accept EXIT_MENU because that entry itself is still enabled. A user could not open the greyed File menu to get there, so menuShowing does not descend through a greyed entry and returns 0 when the item is out of reach.

I considered changing click itself to go through the model, and I reject that. ItemsWithoutAnActionDoNothing deliberately sends the commands of separators to the window and then expects the log to mention "no zoom of SEP%". If click obeyed the entry's state, that command would never arrive and the check would lose its subject. Both paths are worth having: a command that arrives regardless of state, and a choice that the menu may refuse. So choose stands beside click and returns whether the command was sent.

An unknown menu id needs different treatment from a refused choice. If choose simply returned false for a missing item, an EXPECT_FALSE with a misspelt id would pass for the wrong reason. The helper therefore records a failure through ADD_FAILURE when item returns null, and only then returns false. It cannot use ASSERT_NE as a void helper could, because it returns a value.

For a single greyed item I start at scale 1 and disable VIEW_SCALE_MENU_50. Choosing it must return false, both the settings and the view must stay at 1.0f, and the checks must stay on the iPhone 4 size, Landscape and 100%. After setEnabled(true) the same choice must return true and the zoom must become 0.5f. This second half matters as a control, because without it a helper that always refused would satisfy every negative check.

For the whole bar I add a CLOSE_MENU item at the top level and then call setMenuBarEnabled(false). CLOSE_MENU is greyed directly, while EXIT_MENU, ABOUT_MENUITEM and VIEW_SCALE_MENU_50 become unreachable through their greyed parents, so the test covers both ways of being blocked. No choice may succeed, the zoom must remain 1.0f and the loop must not end. Once the bar is enabled again, the 50% item zooms and Exit quits. I leave REFRESH_MENU out of this list, because a failure there would start a real new instance, which is an unpleasant side effect for a negative check.

ExitAndCloseQuit is the natural place for greying the two quitting items one at a time. Before the existing click, each item is disabled, chosen in vain, and followed by one frame that must not end the loop. It is then enabled again and the existing click proceeds as before, so the test still proves that the command quits. The extra frame is harmless, since other tests already run quitAfterAFrame on a shell that keeps going.

Separators and submenu entries belong with the items that have no action. The three separator ids and the three top-level menus FILE_MENU, VIEW_MENU and HELP_MENU must all be refused. As the opposite case, SOMETHING_ELSE is an ordinary item that the game added, so choosing it succeeds, yet the zoom stays at 1.0f and nothing quits. That separates a refusal by the menu from a command that the shell ignores.

One thing I keep out of the expectations is how greying and check marks combine on the same entry. Whether setChecked preserves a greyed state still has to be checked in the menu service, and it is a question about that service more than about the menu bar. For that reason the greyed item is never the one whose mark is due to change while it is greyed. The opening comment of the tests also gains a sentence on the two ways of clicking, so that the next person knows which one a new case needs.

@@ -1,7 +1,8 @@
 // The shell's menu bar, built on the player's menus after a headless start: its rows as the
 // window's menus show them, and each of its items clicked through the window's procedure, with
 // the new instance of a relaunch or a view change observed as the real child it starts. Dropped
-// project folders go to the runtime registry.
+// project folders go to the runtime registry. A click sent to the window ignores the state of the
+// item's entry; an entry chosen in the window's menus has to be one that a user could pick.
 
 #include "engine/base/Director.h"
 #include "engine/base/events/EventCustom.h"
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -111,6 +113,32 @@
         // The command goes through the window's message path, as a real click would, not straight
         // to the listener.
         zant::os::sendWindowMessage(WindowMessage::command(clicked->getCommandId()));
+    }
+    // The menu holding the entry of that command id, searched from the given menu down; 0 when a
+    // user cannot get to it, since a greyed entry does not open its submenu.
+    static zant::os::MenuHandle menuShowing(zant::os::MenuHandle menu, uint16_t commandId) {
+        for (const zant::os::MenuEntry& entry : *zant::os::MenuModel::getInstance()->entries(menu)) {
+            if (entry.commandId == commandId)
+                return menu;
+            if (entry.subMenu && !(entry.state & zant::os::kMenuStateGrayed)) {
+                const zant::os::MenuHandle found = menuShowing(entry.subMenu, commandId);
+                if (found)
+                    return found;
+            }
+        }
+        return 0;
+    }
+    // Picks the item's entry in the window's menus as a user does; whether its command was sent.
+    static bool choose(const std::string& menuId) {
+        player::PlayerMenuItemWin* chosen = item(menuId);
+        if (!chosen) {
+            // A misspelt id must not pass for an entry that cannot be chosen.
+            ADD_FAILURE() << "no menu item " << menuId;
+            return false;
+        }
+        zant::os::MenuModel* model = zant::os::MenuModel::getInstance();
+        const zant::os::MenuHandle menu = menuShowing(model->getWindowMenu(nullptr), chosen->getCommandId());
+        return menu && model->choose(menu, chosen->getCommandId());
     }
     // "menu id title [x]" for each entry, a submenu's entries indented below their entry.
     static void describeMenu(zant::os::MenuHandle menu, const std::string& indent, std::vector<std::string>& lines) {
@@ -318,6 +346,11 @@
         start({});
         // The game may add a close item of its own.
         menus()->addItem("CLOSE_MENU", "Close");
+        // Greyed, the item cannot be chosen and so does not quit.
+        item(id)->setEnabled(false);
+        EXPECT_FALSE(choose(id));
+        EXPECT_FALSE(quitAfterAFrame());
+        item(id)->setEnabled(true);
         click(id);
         EXPECT_TRUE(quitAfterAFrame());
         TearDown();
@@ -331,6 +364,39 @@
     click("ABOUT_MENUITEM");
     EXPECT_TRUE(log.contains("About Simulator: Cocos Simulator"));
     EXPECT_FALSE(quitAfterAFrame());
+}
+
+TEST_F(MenuBarTest, GreyedItemCannotBeChosen) {
+    start({"-scale", "1"});
+    item("VIEW_SCALE_MENU_50")->setEnabled(false);
+    EXPECT_FALSE(choose("VIEW_SCALE_MENU_50"));
+    EXPECT_EQ(settings().getFrameScale(), 1.0f);
+    EXPECT_EQ(view()->getFrameZoomFactor(), 1.0f);
+    EXPECT_EQ(checkedItems(),
+              (std::set<std::string>{"VIEWSIZE_ITEM_MENU_1", "DIRECTION_LANDSCAPE_MENU", "VIEW_SCALE_MENU_100"}));
+
+    item("VIEW_SCALE_MENU_50")->setEnabled(true);
+    EXPECT_TRUE(choose("VIEW_SCALE_MENU_50"));
+    EXPECT_EQ(view()->getFrameZoomFactor(), 0.5f);
+}
+
+TEST_F(MenuBarTest, GreyedMenuBarOffersNoItem) {
+    start({"-scale", "1"});
+    // An item of the bar itself, beside those in the submenus.
+    menus()->addItem("CLOSE_MENU", "Close");
+    menus()->setMenuBarEnabled(false);
+    for (const char* id : {"CLOSE_MENU", "EXIT_MENU", "VIEW_SCALE_MENU_50", "ABOUT_MENUITEM"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(choose(id));
+    }
+    EXPECT_EQ(view()->getFrameZoomFactor(), 1.0f);
+    EXPECT_FALSE(quitAfterAFrame());
+
+    menus()->setMenuBarEnabled(true);
+    EXPECT_TRUE(choose("VIEW_SCALE_MENU_50"));
+    EXPECT_EQ(view()->getFrameZoomFactor(), 0.5f);
+    EXPECT_TRUE(choose("EXIT_MENU"));
+    EXPECT_TRUE(quitAfterAFrame());
 }
 
 void dispatch(EventCustom& event) {
@@ -402,6 +468,16 @@
         EXPECT_EQ(settings().getFrameSize(), Size(960, 640));
         EXPECT_FALSE(quitAfterAFrame());
     }
+    // In the menus, separators and entries that open a submenu cannot be chosen at all.
+    for (const char* id :
+         {"DIRECTION_MENU_SEP", "VIEW_SCALE_MENU_SEP", "REFRESH_MENU_SEP", "FILE_MENU", "VIEW_MENU", "HELP_MENU"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(choose(id));
+    }
+    // The game's own item can be, and still does nothing.
+    EXPECT_TRUE(choose("SOMETHING_ELSE"));
+    EXPECT_EQ(view()->getFrameZoomFactor(), 1.0f);
+    EXPECT_FALSE(quitAfterAFrame());
     // The log shows that out-of-range sizes and unreadable zooms are reported, not only ignored.
     EXPECT_TRUE(log.contains("zant-client: no screen size 99"));
     EXPECT_TRUE(log.contains("zant-client: no zoom of SEP%"));
